TextButton asks for keyboard focus, but it looks the same with focus as without it. Someone moving through a dialog or a menu with the Tab key cannot tell which button Return will trigger. Please make an enabled button that holds the keyboard focus clearly recognisable. The mark should suit any button style without the style having to define anything new, remain distinct from the normal outline, and keep clear of the caption wherever the paddings leave room for it. Buttons without focus must look exactly as they do today.

The constructor calls setWantsKeyboardFocus (true), so this button can be reached with Tab, and juce::Button triggers a click when Return is pressed on the focused button. paintButton, however, reads only isEnabled(), getToggleState() and the over and down arguments. Focus never enters the painting, so a focused button and its unfocused neighbour come out identical. That matters most in a confirm dialog, where Return on the wrong button does the wrong thing.

Nothing is missing on the event side. juce::Button repaints itself when it gains or loses focus, so paintButton already runs at the right moments and only has to ask. I can read hasKeyboardFocus there without any stored state. I pass false to it, because a focused child would receive the key press itself and the button should not claim it.

The cheapest idea is to treat focus as hover, by passing over || focused to the colour functions. I reject that for two reasons. A focused button would then be indistinguishable from one under the pointer, and the two often exist at the same time. Also, the hover fill and hover border in TextButtonStyle default to transparent and the hover caption colour defaults to the same white as the normal one, so an unstyled button would still show nothing.

A dedicated focus colour in the style record is the other obvious route. It would need every style to choose a value, and with a transparent default the gap would stay open until each one did. The caption colour is a better source: a style already has to choose it so that it reads against the fill, and it already follows the state. I therefore compute it once in paintButton and use it for both the text and a focus ring.

Next comes the position. The outline is a 1 px stroke centred half a pixel inside the bounds. A ring that starts 2 px in and is 1 px thick leaves a one-pixel gap after the outline and ends 3 px from the edge. If both paddings are at least 3, that lies wholly outside the caption area. The default paddings of 10 and 6 leave plenty of room.

With a padding below 3, the inset ring would run into the caption area. In that case I put the ring on the edge and draw it over the outline. A 1 px ring there would vanish in a style whose border has the caption's colour, so the edge variant is 2 px thick and differs from the outline by weight as well. With a padding of 0 or 1 it still touches the outermost pixels of the caption area, which I accept because no place inside the button is free.

The corners should stay concentric with the outline, otherwise the gap looks uneven at the bends. The outline's centre line is at 0.5 and uses cornerRadius, so the ring's radius has to shrink by however much further in its own centre line lies. A small radius could go below zero that way, so I clamp it at zero, which gives square corners.

Take a 70 by 28 button with the default style. Today it paints its outline at (0.5, 0.5) with size 69 by 27 and radius 6, whether or not it has focus, and since the default border is transparent, nothing shows. With focus, the new code adds a white 1 px ring at (2.5, 2.5) with size 65 by 23 and radius 4. The caption area of that button starts at (10, 6), well inside the ring.

Now give the same button a paddingY of 2. The smaller padding is 2, which is less than 3, so the ring moves to the edge: it is drawn at (1, 1) with size 68 by 26, radius 5.5 and a thickness of 2. It covers the first two pixel rows and ends exactly where the caption area begins vertically. A button too small to hold a ring, for example 4 px high with default paddings, gives a ring height of -1, and the helper returns without drawing.

I draw the ring last, after the outline, because the edge variant has to lie on top of it. I also require the button to be enabled. A disabled button should normally not hold focus in JUCE, but paintButton can be reached in unusual orders, and a ring on a button that ignores Return would be misleading.

One consequence is worth stating: by default a mouse click also gives a JUCE component the keyboard focus, so the ring can remain after a click until focus moves on. Hiding it would mean telling Tab focus from click focus, which paintButton has no way to ask. Refusing focus on click would change more than the look, for instance whether a text editor loses its focus when a button is pressed. The ring is truthful either way, since Return does go to that button.

Tests should first pin that an unfocused button renders as before in its states; the only additional drawing sits behind the focus check. For the focused case, an empty caption on a 70 by 28 default button should give a white pixel at (35, 2) and a transparent one at (35, 0), while a paddingY of 2 should turn (35, 0) and (35, 1) white and leave (35, 2) clear. Such a test has to put the button in a real window so that it can take focus, and whether the test environment grants that still has to be checked.

@@ -3,7 +3,8 @@
  * and a one-pixel outline, each coloured by the enabled, toggled, hover and pressed state. The
  * caption area is the bounds inset by the paddings. It is recomputed on resize, caption change and
  * style change, and again in paint when it is empty. Clicking does not flip the toggle state, so
- * the owner sets it.
+ * the owner sets it. An enabled button with keyboard focus also gets a ring in its caption colour,
+ * between the outline and the caption or, where the paddings are too small for that, on the edge.
  */
 #include "ui/kit/TextButton.h"
 
@@ -26,6 +27,19 @@
     toggledHoverAlpha,
     toggledPressedAlpha
 };
+
+// Where the focus ring lies: the distance from the button's edge to the ring's outer side, and the
+// width of its stroke, both in pixels.
+struct FocusRing
+{
+    float inset;
+    float thickness;
+};
+
+// Leaves a one-pixel gap inside the 1 px outline.
+constexpr FocusRing insetFocusRing { 2.0f, 1.0f };
+// Lies over the outline. It is thicker, so it shows even when both have the same colour.
+constexpr FocusRing edgeFocusRing { 0.0f, 2.0f };
 
 juce::Colour fillColour (const TextButtonStyle& s, bool enabled, bool toggled, bool over, bool down)
 {
@@ -67,6 +81,33 @@
         return s.borderToggledColour;
     return over ? s.borderHoverColour : s.borderColour;
 }
+
+// The inset ring is used only when both paddings hold it, so that it stays off the caption area.
+FocusRing focusRingFor (const TextButtonStyle& s)
+{
+    const auto padding = (float) std::min (s.paddingX, s.paddingY);
+    if (padding >= insetFocusRing.inset + insetFocusRing.thickness)
+        return insetFocusRing;
+    return edgeFocusRing;
+}
+
+// Strokes the ring in the current colour of the graphics context.
+void drawFocusRing (juce::Graphics& g, const TextButtonStyle& s, float width, float height)
+{
+    const auto ring = focusRingFor (s);
+    // A stroke is centred on its path, so the path lies half the thickness further in.
+    const auto offset = ring.inset + 0.5f * ring.thickness;
+    const auto ringWidth = width - 2.0f * offset;
+    const auto ringHeight = height - 2.0f * offset;
+    // A button too small to hold the ring shows none.
+    if (ringWidth <= 0.0f || ringHeight <= 0.0f)
+        return;
+
+    // The outline's path lies at 0.5 with the full radius. Taking off the extra distance keeps the
+    // corners of both concentric.
+    const auto radius = std::max (s.cornerRadius - (offset - 0.5f), 0.0f);
+    g.drawRoundedRectangle (offset, offset, ringWidth, ringHeight, radius, ring.thickness);
+}
 } // namespace
 
 TextButton::TextButton (const juce::String& componentName)
@@ -76,6 +117,8 @@
     // The button itself takes clicks but its children do not, so a press anywhere on it reaches
     // the button.
     setInterceptsMouseClicks (true, false);
+    // juce::Button repaints when the focus comes or goes, and paintButton then shows or drops the
+    // focus ring.
     setWantsKeyboardFocus (true);
 }
 
@@ -106,6 +149,8 @@
 {
     const auto enabled = isEnabled();
     const auto toggled = getToggleState();
+    // A focused child takes the key presses itself, so it does not count as focus on the button.
+    const auto focused = enabled && hasKeyboardFocus (false);
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
 
@@ -116,7 +161,8 @@
     // still draw.
     if (captionArea.getWidth() <= 0.0f || captionArea.getHeight() <= 0.0f)
         updateCaptionArea();
-    g.setColour (captionColour (style, enabled, toggled, over, down));
+    const auto textColour = captionColour (style, enabled, toggled, over, down);
+    g.setColour (textColour);
     g.setFont (style.font);
     g.drawFittedText (style.upperCase ? caption.toUpperCase() : caption, captionArea.toNearestInt(),
                       juce::Justification (style.justification), 1, 1.0f);
@@ -126,6 +172,14 @@
     // zero-sized button gives a zero-sized rectangle, not a negative one.
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (width - 1.0f, 0.0f), std::max (height - 1.0f, 0.0f),
                             style.cornerRadius, 1.0f);
+
+    // The ring comes last because on tight paddings it lies over the outline. The caption colour is
+    // the one colour that every style picks to stand out from the fill.
+    if (focused)
+    {
+        g.setColour (textColour);
+        drawFocusRing (g, style, width, height);
+    }
 }
 
 int TextButton::getCaptionWidth() const
